Make the scripted actions in the window-versus-model test cheap to build and copy. Today every action is a type-erased closure that owns its captured arguments. Each copy of a scenario therefore duplicates all its closures, and their texts with them. Scenarios are test parameters, so this work is probably done at every start of the test binary, even when a filter selects none of these tests. Copying an action should need no allocation, and the build should fail if that stops being true. Scenarios must still read as they do now, and a failed pick must still name its entry.

An `Action` is currently a `std::function<void(UserActions&)>`, and each helper returns a lambda that captures its arguments by value. For `Type`, `Paste` and `Pick` the capture includes a `std::string`. A `Scenario` then holds a `std::vector<Action>`. This is pleasant to write, but it makes the scripts expensive to carry around, because every copy of a scenario has to clone every closure in it.

The copies come from how the scripts are used. Building a vector from a braced list copies each element out of the list. After that the scenario is a googletest parameter, and the framework probably copies each parameter several more times while it expands and registers the suite. That happens before any test body runs, so a start of the binary that only lists tests or filters these out probably pays for it too. This is the path worth making cheap.

I take `Type(Field::IP_Part1, "192")` as an example. At present the literal becomes a `std::string` parameter, the lambda copies that string into its capture, and the lambda moves into the `std::function`. A closure holding a `Field` and a `std::string` is larger than the inline buffer of the common standard libraries, so it probably goes on the heap. Each later copy of the action then allocates another closure and copies the string "192" again. With plain data the same call only fills in a function pointer, the field, a view of the three characters and a count of 0, and copying the action copies those members.

For a whole script, consider one with five such typed actions. Copying it now means one block for the vector plus, most likely, five closures. With the new type it means the vector's block alone, whose contents are copied as plain values. The saving repeats for every copy of the scenario, so it does not depend on exactly how many copies the framework makes.

The key observation is that the helpers need no general closure. Between them they use at most a field, a text and a count. So `Action` becomes a small aggregate with those three members and a pointer to the function that performs it. Each helper supplies a captureless lambda, which converts to that function pointer, and the lambda reads its arguments back from the action it is given. The call operator passes `*this` to the function, so an action is still invoked with a `UserActions&` exactly as before, and the code that replays the script needs no change.

I also consider an enumeration of action kinds with a `switch` that dispatches on it. It would be just as cheap to copy, but it would separate each helper from the call it stands for, and a new action would have to be added in three places. With the function pointer, `Back` still says in its own body that it calls `Backspace`. Moving the strings into the closures instead of copying them would be a smaller change, but it would only save one copy during construction and leave the cost of copying scenarios as it is.

The text becomes a `std::string_view`, and that brings the one new obligation. A helper used to own its text, so a temporary string was safe to pass. Now the characters must outlive the action, which string literals do. The scripts are written with literals, so nothing dangles, and I state the rule in the comment above `Action` for whoever adds a scenario that computes its text. The methods of `UserActions` already take `std::string_view`, so the view passes straight through with its length, and no conversion is needed at the call.

The members that an action does not use need harmless values. `text` and `count` have default initialisers, so `Clear` and `Click` give only the function and the field. `Back` passes an empty view ahead of its count. `Pick` takes no field from its caller, so I give it `Field::SubnetList`, the mask list it acts on. Its function never reads that member, but the value is at least true.

The check inside `Pick` has to survive intact. It still expects `u.Pick` to return true and still streams the entry, so a scenario that asks for "255.255.0.0" when the list lacks it fails with that text in the message. The only visible difference is that the expression googletest prints reads `u.Pick(a.text)` where it read `u.Pick(entry)`.

No new scenario is needed, because the behaviour under test does not change and the existing scripts exercise the helpers. What deserves pinning is the property itself: one owning member added to `Action` later would quietly bring the allocations back. A `static_assert` on `std::is_trivially_copyable_v<Action>`, placed just before `Scenario`, turns that into a compile error. I do not expect the steps themselves to run faster, since driving a real window surely dominates them. The gain is in building and registering the scripts.

@@ -4,43 +4,59 @@
 #include "RecordedModel.h"
 #include "WindowFixture.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-using Action = std::function<void(UserActions&)>;
+// One action as plain data: what to do, and the arguments to do it with. Copying it allocates
+// nothing. `text` is only viewed, so it must outlive the action, as a string literal does.
+struct Action {
+    void (*perform)(UserActions& u, const Action& a);
+    Field field;
+    std::string_view text = {};
+    int count = 0;
 
-// Each helper captures its arguments by value in a closure, so one scenario's list of actions can
-// be replayed on any UserActions, here first on the headless model and then on the real window.
-Action Type(Field box, std::string text)
+    void operator()(UserActions& u) const { perform(u, *this); }
+};
+
+// Each helper keeps its arguments in the action and reads them back when it is performed, so one
+// scenario's list of actions can be replayed on any UserActions, here first on the headless model
+// and then on the real window.
+Action Type(Field box, std::string_view text)
 {
-    return [box, text](UserActions& u) { u.Type(box, text); };
+    return {[](UserActions& u, const Action& a) { u.Type(a.field, a.text); }, box, text};
 }
-Action Paste(Field box, std::string text)
+Action Paste(Field box, std::string_view text)
 {
-    return [box, text](UserActions& u) { u.Paste(box, text); };
+    return {[](UserActions& u, const Action& a) { u.Paste(a.field, a.text); }, box, text};
 }
 Action Back(Field box, int count)
 {
-    return [box, count](UserActions& u) { u.Backspace(box, count); };
+    return {[](UserActions& u, const Action& a) { u.Backspace(a.field, a.count); }, box, {}, count};
 }
 Action Clear(Field box)
 {
-    return [box](UserActions& u) { u.Clear(box); };
+    return {[](UserActions& u, const Action& a) { u.Clear(a.field); }, box};
 }
 // Pick is the only helper that checks its own result: it fails the test, naming the entry, when
 // the list offers no such entry.
-Action Pick(std::string entry)
+Action Pick(std::string_view entry)
 {
-    return [entry](UserActions& u) { EXPECT_TRUE(u.Pick(entry)) << entry; };
+    return {[](UserActions& u, const Action& a) { EXPECT_TRUE(u.Pick(a.text)) << a.text; },
+            Field::SubnetList, entry};
 }
 Action Click(Field option)
 {
-    return [option](UserActions& u) { u.Click(option); };
+    return {[](UserActions& u, const Action& a) { u.Click(a.field); }, option};
 }
+
+// Scenarios are copied on their way into the test parameters, with all their actions: an action
+// must stay free of anything that a copy would have to allocate.
+static_assert(std::is_trivially_copyable_v<Action>);
 
 // The name becomes both the test's suffix and what PrintTo shows, so each scenario needs a unique
 // name made of identifier characters.
